Both programs find the settings file only by the name they pass, so a plain name always means the current directory. Started elsewhere, the selector misses the saved settings without any message. Let the environment variable LISTMULE_DIR name the directory for reading and writing when the file name has no directory of its own. With the variable unset, empty or blank, nothing should change.

Both `read_settings` and `write_settings` hand `file_name` straight to `find_dos_name` and open the result. The callers in the two programs rely on the default names, `listmule.cnf` for reading and `LISTMULE.CNF` for writing, and neither default carries a directory. The file therefore has to be in whatever directory the program was started from. When it is not there, `fopen` gives a null pointer and `read_settings` returns without touching the record. The selector then runs on whatever the record held before, and nobody is told.

An environment variable suits this because both programs can see it and neither the signatures nor the callers have to change. Putting a directory into the record would not work, since the record is what the file supplies and its layout is fixed. The variable has to be honoured in both directions. If only the reader followed it, the setup program would go on saving to a file that the selector no longer opens. So I put the path decision into one helper, `settings_path`, and let both functions call it.

The value should be accepted the way these users write directories, so I pass it through `settings_name_to_path`, which drops trailing blanks and turns backslashes into separators. The joined path then goes through `find_dos_name`, so letter case still does not matter. Take LISTMULE_DIR set to `\BBS\MULE` and the name `listmule.cnf`. Today the variable is ignored and `listmule.cnf` is looked up in the current directory. With the helper, the lookup is for `/BBS/MULE/listmule.cnf`, which can match an existing `/bbs/mule/LISTMULE.CNF`. If the name is `plain/LISTMULE.CNF`, it is looked up exactly as it is now, whatever the variable says, because the caller has already chosen a directory.

A few values need care. A value of blanks only becomes an empty path, and adding a separator to that would point at the root directory, so I test for emptiness after the conversion and treat that case like an unset variable. A value that already ends in a separator must not get a second one. If the directory does not exist, I do not fall back to the current directory: reading leaves the record alone and writing returns -1, just as for any other path that cannot be opened. A fallback on reading could pick up a stale file and hide a misspelt directory.

Tests should set the variable to a temporary directory, write with the default name and read back with the default name, and check that the file is in that directory and not in the current one. They should also cover a blank value, a trailing backslash, a name with its own directory, and a missing directory giving -1. Each test has to unset the variable afterwards so that it does not affect others. The bytes written stay the same. The header comment that speaks of the current directory will still describe the case without the variable, and it deserves a mention of LISTMULE_DIR later.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "selector/settings/dos_files.h"
@@ -101,10 +103,28 @@
     }};
 }
 
+// The environment variable that names the directory of the settings file for both programs.
+constexpr const char* SETTINGS_DIRECTORY_VARIABLE = "LISTMULE_DIR";
+
+// The path under which the settings file is read and written. A name without a directory belongs
+// to the directory the environment names, or to the current one when it names none.
+std::string settings_path(const char* file_name) {
+    const char* directory = std::getenv(SETTINGS_DIRECTORY_VARIABLE);
+    // A caller that gives a directory of its own has already decided where the file is.
+    if (directory == nullptr || std::strpbrk(file_name, "/\\") != nullptr) return find_dos_name(file_name);
+    std::string path = settings_name_to_path(directory, std::strlen(directory));
+    // A blank value counts as unset; a separator added to it would mean the root directory.
+    if (path.empty()) return find_dos_name(file_name);
+    if (path.back() != '/') path += '/';
+    // There is no second try in the current directory, so that reading and writing always agree
+    // on one file.
+    return find_dos_name(path + file_name);
+}
+
 }  // namespace
 
 void read_settings(SettingsRecord& record, const char* file_name) {
-    FILE* file = std::fopen(find_dos_name(file_name).c_str(), "rb");
+    FILE* file = std::fopen(settings_path(file_name).c_str(), "rb");
     if (file == nullptr) return;
     char image[SETTINGS_FILE_SIZE];
     std::size_t length = std::fread(image, 1, sizeof image, file);
@@ -123,7 +143,7 @@
 
 int write_settings(const SettingsRecord& record, const char* file_name) {
     OutputFile file;
-    if (!file.open(find_dos_name(file_name), OutputFile::Mode::replace)) return -1;
+    if (!file.open(settings_path(file_name), OutputFile::Mode::replace)) return -1;
     // Single writes are not tested here; the result of finish() decides between 0 and -2.
     for (const auto& field : fields_in_file_order(record)) file.write(field.bytes, field.size);
     return file.finish() ? 0 : -2;
